The laser printing test claims that the frame drawn for the page is gone from the screen afterwards, but its check passes as soon as one of three sampled pixels is clear. A print that leaves three sides of the frame on the user's screen would go unnoticed. The test should fail when any side of the frame stays, in whole or in part, and say which side it is. The dot-matrix print test and the test of destinations that cannot be used should require the same, since a leftover frame spoils the picture the user keeps working on.

The check at fault is the single `EXPECT_FALSE` in the laser test. It joins three `PixelIs` calls with `&&`, for (0, 200), (639, 200) and (300, 479), each asking for colour 15. Negating a conjunction means that the expectation fails only if all three pixels still show colour 15. The comment above it says that the frame is gone again, which is a far stronger claim than "at least one of these pixels is not colour 15".

Suppose a print clears the right side and leaves the other three. `PixelIs(639, 200, 15)` is then false, the conjunction is false, and the check passes with most of the frame still on the page. Clearing the single pixel (300, 479) has the same effect. The top side at row 13 is not sampled at all, and a frame left in colour 10 would also pass, because only colour 15 is asked for.

Turning the `&&` into three separate expectations would fix the logic but keep the thin sampling. Demanding blank pixels along the frame would be wrong as well, because `DrawSomeCircuit` turns the grid on and the grid puts dots in column 0 at every eighth row. The sound reference is the page itself before printing: `DrawSomeCircuit` ends with `RedrawAll`, so at that point the border holds exactly what the screen should hold again once the job has gone out.

I therefore record the border at the end of `DrawSomeCircuit` and compare against it later. `FrameSides` reads `ShownValue` along columns 0 and 639 for rows 13 to 479, and along rows 13 and 479 for columns 0 to 639. `ExpectFrameGone` reads the same four sides again, counts the pixels that differ on each and expects zero, with the side's name in the message. Counting gives one readable failure per side, where an expectation per pixel could print hundreds.

Take the case where only (300, 479) is cleared from a frame in colour 15. Today the result is a pass. With the new comparison the bottom side reports 639 changed pixels, provided that the circuit itself does not reach row 479; the grid does not, since 479 is not a multiple of 8. When the page is restored properly, all four counts are 0 and the test passes. On the left side the count for a leftover frame is a little below 467, because some grid dots there already have colour 15, but it is still far from zero.

I limit the comparison to the frame's own pixels and do not compare the full page. The top bar lies above row 13 and may have its own reasons to change, such as a read-out, so it has no place in this check. In the laser test the pixels inside the frame are already compared with the decoded job. Page values, as opposed to a zero or nonzero test, are the right thing to compare on the border, because a grid dot overdrawn by the frame in another colour is damage too.

The same expectation belongs in two more tests. The dot-matrix test draws the same circuit and checks the framed job, yet it compares border pixels only with the frame, so nothing there says that the screen recovers. The test of unusable destinations is the more interesting one, because a failed print is where a cleanup step is easily skipped. `PrintLaser` and `PrintDotMatrix` return nothing, so the dialog probably takes the same path after a failure as after a success, and I expect the check to hold there. It runs for each of the four destinations, inside the existing `SCOPED_TRACE`, so a failure names the destination as well as the side.

The recorded sides live in the fixture, so every test starts with them empty, and `ExpectFrameGone` is meaningful only after `DrawSomeCircuit`. The three tests that call it all begin that way, and the comment on the helper names that reference. Apart from the one weak expectation, which the comparison replaces and surpasses, the existing checks keep their present form. Nothing in the program has to change.

@@ -112,9 +112,37 @@
     Add(LABEL, 'A' | ('B' << 8), 'C' | ('D' << 8), 20, 440, 'x' | ('y' << 8));
     drawing.gridOn = TRUE_VALUE;
     RedrawAll();
+    sidesBefore = FrameSides();
+  }
+
+  // The shown page where the print frame is drawn: its left, right, top and bottom side.
+  static std::vector<std::vector<int>> FrameSides() {
+    std::vector<std::vector<int>> sides(4);
+    for (int y = 13; y < 480; ++y) {
+      sides[0].push_back(ShownValue(0, y));
+      sides[1].push_back(ShownValue(639, y));
+    }
+    for (int x = 0; x < 640; ++x) {
+      sides[2].push_back(ShownValue(x, 13));
+      sides[3].push_back(ShownValue(x, 479));
+    }
+    return sides;
+  }
+
+  // Every pixel under the frame is again what DrawSomeCircuit left there. Grid dots lie on the left
+  // side, so the sides are compared with the earlier screen and not with blank paper.
+  void ExpectFrameGone() const {
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    const std::vector<std::vector<int>> sides = FrameSides();
+    for (size_t s = 0; s < sides.size(); ++s) {
+      int changed = 0;
+      for (size_t i = 0; i < sides[s].size(); ++i) changed += sides[s][i] != sidesBefore[s][i];
+      EXPECT_EQ(changed, 0) << "the " << names[s] << " side of the frame is still on the screen";
+    }
   }
 
   std::string jobPath;
+  std::vector<std::vector<int>> sidesBefore;  // FrameSides as DrawSomeCircuit left them
 };
 
 TEST_F(PrintingTest, LaserStreamFraming) {
@@ -256,7 +284,7 @@
     EXPECT_EQ(LaserData(job, r, 58) & 0x3F, 0x20) << "row " << r;
   }
   // The rest is the screen as redrawn: the frame is gone again afterwards.
-  EXPECT_FALSE(PixelIs(0, 200, 15) && PixelIs(639, 200, 15) && PixelIs(300, 479, 15));
+  ExpectFrameGone();
   PrintPicture picture;
   std::string error;
   ASSERT_TRUE(DecodePrintJob(job, picture, error)) << error;
@@ -296,6 +324,8 @@
     for (int x = 0; x < 640; ++x)
       wrong += picture.DotAtScreen(x, y) != (x == 0 || x == 639 || y == 13 || y == 479 || ShownValue(x, y) != 0);
   EXPECT_EQ(wrong, 0);
+  // The frame is on the paper only.
+  ExpectFrameGone();
 }
 
 TEST_F(PrintingTest, DialogShowsTheChoiceAndKeepsItAfterCancel) {
@@ -462,6 +492,8 @@
     EXPECT_EQ(printerKind, DOT_MATRIX) << "the choice stays";
     EXPECT_EQ(circuit.count, count);
     EXPECT_TRUE(circuit.modified);
+    // A job that could not be delivered must not leave its frame on the screen either.
+    ExpectFrameGone();
   }
   // The next job goes out whole once the destination works.
   setenv(PRINTER_VARIABLE, jobPath.c_str(), 1);
